The bulk memory tests verify megabyte-sized blocks one char at a time, which makes the content scans needlessly slow, above all in unoptimised and sanitizer builds. Make the zero-fill and live-block content checks cheap on large blocks, while a single wrong byte at any position still fails them.

Both content checks go through std::all_of with a lambda that looks at one char. all_zero does this for zero-filled storage, and the loop over the twenty live blocks does it with c == k + 1. Bulk storage starts at bulk_threshold, which is 1 MiB, so one successful check of such a block means more than a million predicate calls. Without optimisation each of them is a real function call, and even with optimisation the early exit probably keeps the compiler from vectorising the loop.

The question is always whether n bytes all hold one known value. That is true exactly when the first byte has the value and each byte equals its successor, so I can test p[0] and then call std::memcmp on p and p + 1 over n - 1 bytes. memcmp only reads, so the overlap of the two ranges is harmless. Comparing eight-byte words by hand would also be faster, but it needs extra code for the tail, and comparing against a zero block would not serve the k + 1 pattern. One helper, all_bytes, covers both checks, and all_zero stays as a thin wrapper so that its callers remain as they are.

Take the four bytes 7, 7, 0, 7 checked against 7. Today the lambda returns false at the third byte. With the helper, p[0] matches, then memcmp compares 7, 7, 0 with 7, 0, 7 and finds a difference at the second pair, so the answer is again false. Four bytes of 5 checked against 0 show why the first test matters: memcmp alone would call them uniform, but p[0] == value already fails.

The edge cases are short blocks. For n equal to 0 the present code returns true, and the helper must do so before it reads p[0] or computes n - 1. For n equal to 1 memcmp gets a length of 0 and the first byte decides. Because the other checks now rely on this helper, I also want a small test that puts one wrong byte at each position of a block in turn, including the first and the last, and expects a refusal every time, plus one uniform block checked against the right and the wrong value.

@@ -14,8 +14,24 @@
 namespace rig::array {
 namespace {
 
-bool all_zero(const char* p, std::size_t n) {
-  return std::all_of(p, p + n, [](char c) { return c == 0; });
+// Whether all n bytes at p hold `value`: the first one does, and each equals
+// its successor. memcmp makes this cheap on blocks of many megabytes, also in
+// builds without optimisation.
+bool all_bytes(const char* p, std::size_t n, char value) {
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+bool all_zero(const char* p, std::size_t n) { return all_bytes(p, n, 0); }
+
+TEST(AllBytes, SeesOneWrongByteAtAnyPosition) {
+  std::vector<char> block(67, 7);
+  EXPECT_TRUE(all_bytes(block.data(), block.size(), 7));
+  EXPECT_FALSE(all_bytes(block.data(), block.size(), 0));
+  for (char& c : block) {
+    c = 0;
+    EXPECT_FALSE(all_bytes(block.data(), block.size(), 7)) << (&c - block.data());
+    c = 7;
+  }
 }
 
 TEST(BulkMemory, EveryRequestIsZeroFilledEvenWhenItsStorageIsReused) {
@@ -46,7 +62,7 @@
   }
   for (int k = 0; k < 20; ++k) {
     const char* p = blocks[static_cast<std::size_t>(k)];
-    EXPECT_TRUE(std::all_of(p, p + n, [&](char c) { return c == k + 1; })) << k;
+    EXPECT_TRUE(all_bytes(p, n, static_cast<char>(k + 1))) << k;
   }
   for (char* p : blocks) bulk_release(p, n);
 }
